When one of the window exit or restart tests fails, its output often does not say why. If the process outlives its exit steps, we learn only that a wait returned false. If the log names no pid, we see two bare numbers. The exit tests also leave out the driver's log, where the program's standard error ends up, although the restart test prints it when the second start is missing. Failures of these kinds should show the relevant logs, and for a lingering process its pid and what its threads are doing. What the tests accept must stay the same.

The exit and restart tests judge the program from outside: they read its log, look for texts such as "Exit steps done", take the pid from the log and wait for that process to disappear. When a check fails, the cause lies in the program, so the failure text has to carry the evidence. The home is a temporary folder that is removed with the test, so anything not printed at that moment is hard to recover afterwards.

Today the evidence is uneven. In the two exit tests, a missing "Exit steps done" prints text, which is the program's log, but nothing from the driver's log. That log holds the program's standard error, so a crash during the exit steps would probably show up only there. The restart test does append webdriver.log when it counts fewer than two starts, but its later check on done prints nothing. The checks on at print nothing either, and the order checks with EXPECT_LT give only two offsets into a log that the reader does not have.

The weakest spot is wait_until_gone. It waits up to 30 s and returns a bool, and all three tests pass that bool to EXPECT_TRUE without a message. Suppose the log contains "pid 4242" and "Exit steps done", but one worker thread never returns. The present failure says that wait_until_gone(pid) was false where true was expected; even the number 4242 is missing. With the new lines the message starts with "pid 4242 did not end in time; its threads:" and then gives the name and state of each thread, for example a name with "S (sleeping)" or "D (disk sleep)". Both logs follow. That is usually enough to tell a stuck thread from a process that never began to leave.

I put the two kinds of evidence into two small functions beside read_file. exit_report joins the program's log and the driver's log under a heading each, so an empty log is recognisable as empty and does not silently run into the next one. threads_left reads the Name and State lines from the status file of each entry in the process's task folder under /proc. The alternative is to append read_file(home + "/webdriver.log") by hand at each check, as the restart test does once. That would repeat the path and still give no headings.

exit_report takes the log text as a parameter and does not read the file itself. A check that searched text should show exactly that text: if the program writes "Exit steps done" just after the 60 s bound, a fresh read would print the very line that the assertion calls missing. For wait_until_gone the situation is reversed. The program may have written more during the wait, so those three checks pass read_file(log). The order checks get only text, because they compare positions within it and the driver's log adds nothing to that.

The process can also end between the failed wait and the look into /proc. threads_left therefore uses the error_code forms of directory_iterator and increment, so a vanished folder ends the loop instead of throwing. A status file that has gone simply yields no lines. The heading says that the process did not end in time, which stays true even when no thread is listed. I read the status files with std::ifstream directly, because files under /proc report a size of zero and I do not want to depend on how read_file obtains its content.

As a second example, take an exit test whose log ends after "The event loop has ended". ended is found, done is npos, and the present assertion prints the log alone. With the new lines the same assertion fails on the same condition, but the driver's log follows under its own heading. A crash report written to standard error is then in the failure text itself.

No condition, bound or searched text changes, so a passing run behaves as before: googletest evaluates the streamed message only when a check fails, and /proc is not touched otherwise. The cost is longer output on failure, which the restart test already accepts for its start count. There is no new behaviour of the program to pin down. To check the messages, it is enough to make one searched text wrong for a moment and to call threads_left on a live pid.

@@ -29,6 +29,27 @@
 constexpr const char* kProgram = LORVEK_BIN_DIR "/lorvek_desktop";
 
 std::string read_file(const fs::path& p) { return lorvek::testing::read_file_or_empty(p.string()); }
+
+// What a failed exit or restart check shows: the program's log as the check saw it, and the driver's
+// log, which holds the program's standard error (a crash may leave its only trace there).
+std::string exit_report(const std::string& log_text, const std::string& home) {
+    return "\n--- the program's log\n" + log_text + "\n--- the driver's log\n" + read_file(home + "/webdriver.log");
+}
+
+// The threads of a process that should have ended, each with its name and state: one of them may be
+// what holds it. The process may still end while this looks; then fewer threads, or none, are listed.
+std::string threads_left(pid_t pid) {
+    std::string report = "pid " + std::to_string(pid) + " did not end in time; its threads:\n";
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) report += "  " + line;
+        report += "\n";
+    }
+    return report;
+}
 
 // The system browser is outside the program: a stand-in xdg-open first on PATH records what it
 // was asked to open, and the creation mask it was started with.
@@ -391,14 +412,14 @@
     }
     const size_t ended = text.find("The event loop has ended");
     const size_t done = text.find("Exit steps done");
-    ASSERT_NE(ended, std::string::npos) << text;
-    ASSERT_NE(done, std::string::npos) << text;
-    EXPECT_LT(ended, done);
+    ASSERT_NE(ended, std::string::npos) << exit_report(text, home);
+    ASSERT_NE(done, std::string::npos) << exit_report(text, home);
+    EXPECT_LT(ended, done) << text;
     // The process is gone (or only waits to be reaped by the driver).
     const size_t at = text.find("pid ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << exit_report(text, home);
     const pid_t pid = static_cast<pid_t>(std::stol(text.substr(at + 4)));
-    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_TRUE(wait_until_gone(pid)) << threads_left(pid) << exit_report(read_file(log), home);
 }
 
 // The shell hands a close to the page while it holds a listener for it, but the page may have dropped
@@ -423,10 +444,11 @@
         if (text.find("Exit steps done") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_NE(text.find("Exit steps done"), std::string::npos) << text;
+    ASSERT_NE(text.find("Exit steps done"), std::string::npos) << exit_report(text, home);
     const size_t at = text.find("pid ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(wait_until_gone(static_cast<pid_t>(std::stol(text.substr(at + 4)))));
+    ASSERT_NE(at, std::string::npos) << exit_report(text, home);
+    const pid_t pid = static_cast<pid_t>(std::stol(text.substr(at + 4)));
+    EXPECT_TRUE(wait_until_gone(pid)) << threads_left(pid) << exit_report(read_file(log), home);
 }
 
 // On a screen smaller than the window asks for, the window opens cut to the screen: none of the page
@@ -461,18 +483,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         text = read_file(log);
     }
-    ASSERT_EQ(count("starting, pid"), 2u) << text << read_file(home + "/webdriver.log");
+    ASSERT_EQ(count("starting, pid"), 2u) << exit_report(text, home);
     const size_t first = text.find("starting, pid "), second = text.find("starting, pid ", first + 1);
     const size_t done = text.find("Exit steps done");
-    ASSERT_NE(done, std::string::npos);
-    EXPECT_LT(first, done);
-    EXPECT_LT(done, second);
+    ASSERT_NE(done, std::string::npos) << exit_report(text, home);
+    EXPECT_LT(first, done) << text;
+    EXPECT_LT(done, second) << text;
     auto pid_at = [&](size_t at) { return std::stol(text.substr(at + 14)); };
     EXPECT_EQ(pid_at(first), pid_at(second));
     // The new instance is ours to end.
     const pid_t pid = static_cast<pid_t>(pid_at(second));
     kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_TRUE(wait_until_gone(pid)) << threads_left(pid) << exit_report(read_file(log), home);
 }
 
 }  // namespace
